Tidy the set-up in the DPAPI secret tests. The sample token is spelled out as a literal in four places, so a change to it means finding every copy. In the test for damaged or foreign data, the preparation of two inputs, the text with one altered character and the text sealed by another program, fills most of the body and hides the short list of cases that it exists for. The token should be written once, and that test should read as its cases. Every input and every check must stay as it is, including the checks on the Windows calls.

The string "session-token-8f2c" appears four times in these tests. It is one of the values sealed in the round-trip test, it is the first value in the plain-text test, and in `DamagedOrForeignDataIsAnError` it is written both in the call to `protectSecret` and in the local `token`. These are all the same sample, but nothing in the code says so. The last two matter most: the foreign text is meant to hold the same token as our own sealed text, so that only the way of sealing differs, and today that rests on two literals matching by hand.

The second awkwardness is the length of the damaged-data test. Before it reaches its loop, it picks a character near the end of the sealed text and changes it, and then it builds two `DATA_BLOB` values, calls `CryptProtectData`, encodes the result with `CryptBinaryToStringA`, frees the buffer and adds the prefix. A reader has to get through all of that to learn that the loop covers five inputs, of which only `flipped` and `foreign` need any preparation.

I want one constant, `kToken`, and two small helpers beside it in the anonymous namespace. `withSealedByteChanged` takes the sealed text by value and returns the altered copy. `sealAsAnotherProgram` does the DPAPI work and writes the stored text to its second parameter. The comments about the check sum, about Wine and about the missing entropy move with the code that they explain, so the reasons stay next to the position and the arguments that they justify.

The shape of `sealAsAnotherProgram` needs some thought. Returning a `std::string` would look more natural, but GoogleTest's `ASSERT_TRUE` contains a bare `return` and therefore works only in a function that returns `void`. I could test the Windows results with `if` and return an empty string on failure, but then the test could no longer say which of the two calls failed. An output parameter lets both assertions stay exactly as they are. The helper takes `plain` by value because `DATA_BLOB` wants a non-const `BYTE*`, which is also why the present code has a mutable local `token`.

A fatal assertion inside a helper ends only the helper, not the test that calls it. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `CryptProtectData` would leave `foreign` empty, and the loop would go on with an empty string. The plain-text test already expects an empty string to open successfully as unprotected text, so the test would add a second, misleading failure to the real one. With the wrapper it stops before the loop, as it does today.

The inputs themselves do not change. If the eighth character from the end of the sealed text is 'A', the present lines turn it into 'B', and the helper does the same; if it is 'Q', both turn it into 'A'. For the foreign case, `in` covers the 18 bytes of the token today, and it covers the same 18 bytes when `kToken` is converted to the `plain` parameter. The stored text is again "dpapi1:" followed by the Base64 of the blob, without line breaks.

I make `kToken` a `constexpr char` array and not a `std::string`. The plain-text test loops over a braced list of C strings, and an array decays to `const char*` there just as the literals do. The round-trip test needs a `std::string` for its list, so it keeps the explicit conversion it already has. `protectSecret` takes a `std::string_view`, which accepts the array directly. I leave the "dpapi1:" prefix as a literal, because these tests pin down the stored format, and the cases are easier to read when each malformed text is written out in full.

No new test is needed, since the behaviour under test is untouched and the existing cases are what must keep passing. The point to check in review is that the damaged-data loop still receives the same five texts in the same order. `flipped` and `foreign` keep their names, so the loop itself does not have to change. The helpers use only calls and headers that these tests already rely on, so no include is needed either.

@@ -12,10 +12,32 @@
 namespace mirtal {
 namespace {
 
+constexpr char kToken[] = "session-token-8f2c";
+
+// The sealed text with one character changed, within the sealed bytes and their check sum, at the
+// end; the header before them names the provider, which Wine does not check.
+std::string withSealedByteChanged(std::string sealed) {
+  char& inSealed = sealed[sealed.size() - 8];
+  inSealed = inSealed == 'A' ? 'B' : 'A';
+  return sealed;
+}
+
+// Sealed for this user, but by another program, which mixes in no entropy of ours.
+void sealAsAnotherProgram(std::string plain, std::string& stored) {
+  DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(plain.data())};
+  DATA_BLOB out{};
+  ASSERT_TRUE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+  char text[1024];
+  DWORD length = sizeof text;
+  ASSERT_TRUE(CryptBinaryToStringA(out.pbData, out.cbData, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, text, &length));
+  LocalFree(out.pbData);
+  stored = "dpapi1:" + std::string(text, length);
+}
+
 TEST(DpapiSecret, SealedAsPrintableTextThatOpensForThisUserOnly) {
   std::string binary(4096, '\0');
   for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7);
-  for (const std::string& plain : {std::string(), std::string("session-token-8f2c"), std::string("Миртал"), binary}) {
+  for (const std::string& plain : {std::string(), std::string(kToken), std::string("Миртал"), binary}) {
     auto sealed = protectSecret(plain);
     ASSERT_TRUE(sealed) << sealed.error().text();
     EXPECT_TRUE(sealed->starts_with("dpapi1:"));
@@ -31,7 +53,7 @@
 
 // The text of an older file, which never was protected, is taken as it is.
 TEST(DpapiSecret, PlainTextIsNotProtectedData) {
-  for (const char* plain : {"session-token-8f2c", "", "DPAPI1:AQAA", "aesgcm1:AAAA"}) {
+  for (const char* plain : {kToken, "", "DPAPI1:AQAA", "aesgcm1:AAAA"}) {
     auto opened = unprotectSecret(plain);
     ASSERT_TRUE(opened) << plain;
     EXPECT_EQ(*opened, std::nullopt) << plain;
@@ -39,24 +61,11 @@
 }
 
 TEST(DpapiSecret, DamagedOrForeignDataIsAnError) {
-  auto sealed = protectSecret("session-token-8f2c");
+  auto sealed = protectSecret(kToken);
   ASSERT_TRUE(sealed);
-  std::string flipped = *sealed;
-  // Within the sealed bytes and their check sum, at the end; the header before them names the
-  // provider, which Wine does not check.
-  char& inSealed = flipped[flipped.size() - 8];
-  inSealed = inSealed == 'A' ? 'B' : 'A';
-
-  // Sealed for this user, but by another program, which mixes in no entropy of ours.
-  std::string token = "session-token-8f2c";
-  DATA_BLOB in{static_cast<DWORD>(token.size()), reinterpret_cast<BYTE*>(token.data())};
-  DATA_BLOB out{};
-  ASSERT_TRUE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
-  char text[1024];
-  DWORD length = sizeof text;
-  ASSERT_TRUE(CryptBinaryToStringA(out.pbData, out.cbData, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, text, &length));
-  LocalFree(out.pbData);
-  const std::string foreign = "dpapi1:" + std::string(text, length);
+  const std::string flipped = withSealedByteChanged(*sealed);
+  std::string foreign;
+  ASSERT_NO_FATAL_FAILURE(sealAsAnotherProgram(kToken, foreign));
 
   for (const std::string& damaged : {std::string("dpapi1:"), std::string("dpapi1:not base64!"),
                                      std::string("dpapi1:AAAAAAAA"), flipped, foreign}) {
